Once CreateLibraryPart has dealt with a finished or failed download, the controller forgets that job, even though its worker thread may still be on its way out. Destroying the controller then does not wait for that worker, and changing the view does not stop it from calling the old view. A worker can therefore outlive the dialog it reports to. Such a job should be let go and waited for like a cancelled or replaced one, within the same time limit. A job whose thread has already ended should still be released when CreateLibraryPart returns.

The controller has two ways of parting with a job, and only one is careful. LetGoOfJob detaches job_ and moves it into letGo_, the list that the destructor waits on. CreateLibraryPart does neither. Its failure branch calls job_.reset(), and its success path moves job_ into a local shared_ptr that disappears when the function returns. In both cases the controller loses track of the worker.

That would be harmless if a reported completion meant an ended thread, but DownloadJob keeps the two apart: IsFailed and FinishedArtifacts answer from what the worker has reported, while ThreadEnded answers for the thread itself. Between the report and the end, the worker probably still has its call to OnDownloadFinished to make or complete, and some tidying up. The job is shared with the worker, so dropping the controller's reference stops nothing.

Take a failed download whose thread is still running when CreateLibraryPart is called. Today job_ becomes null and letGo_ stays empty. If the dialog goes away next, LetGoOfJob sees a null job_ and returns at once, and the destructor has no job to wait for. A finished download whose part was just made ends the same way. If SetView(nullptr) comes instead, LetGoOfJob again returns early, so the job is not detached and its worker may still call the view it started with.

The remedy is to use the list that already exists. CreateLibraryPart puts the taken job into letGo_ in both branches. In the failed example letGo_ then holds one job, and the destructor can wait for it within kJobStopLimit, which is 3000 ms for all jobs together. job_ is still null right after the job is taken, so a repeated completion signal still finds nothing and CreateLibraryPart still answers false.

Being in the list is not enough for the view, because today LetGoOfJob detaches only job_. I make it detach every job left in letGo_, after moving the current one there if there is one. A taken job is thereby detached by the next view change, cancel, new download or destruction. Jobs that were let go earlier are detached a second time. That should be harmless, since Detach only cancels the job and promises that no view call follows, and the clean-up's StopAndJoinDownloads also detaches jobs regardless of who started them.

I considered detaching the job as soon as CreateLibraryPart takes it. Detach also cancels, and a cancelled job removes its folder, while the part is about to be built from the files in that folder. A worker that has reported completion probably asks no further cancel question, but I prefer not to rest the ordinary path on that. A StartDownload or CancelDownload arriving while the name is being asked would still cancel the taken job, so it is worth checking that the worker does nothing with the cancel flag after ReportFinished. Joining inside CreateLibraryPart is the other obvious choice, but it would make the user-interface thread wait on every completion, when only destruction needs the wait.

The folder needs care. A job holds its number in Temp for as long as the object lives, so a job left in letGo_ for no reason would keep the number occupied. CreateLibraryPart therefore prunes the ended jobs before it returns. If the thread has already ended, the list gives the job up there, and the local shared_ptr releases it on return, just as now. If the thread is still running, the controller keeps the job until a later prune or its own destruction.

That later prune has to be reachable. At present LetGoOfJob returns before pruning when job_ is null, which is exactly the state after CreateLibraryPart has taken a job. So the prune moves to the front and runs whether or not a job is current. As it is now needed in three places, it becomes a small helper in the unnamed namespace that takes the list as a parameter, which leaves the class declaration untouched.

On the success path the job enters letGo_ before the name is asked, not at the end. If asking for the name throws, the job is already in the list and the destructor still waits for it. The local shared_ptr has to stay, because a prune during the name prompt could remove the list's reference, and the folder must remain reserved until the part is made. The return values, the alerts and the order of closing the view and clearing downloadBusy_ do not change.

A test should use a view whose OnDownloadFinished blocks until it is released from another thread, and keep its own copy of Job(). After CreateLibraryPart has taken the completion, destroying the controller should return only once the view call is over, with ThreadEnded true on the copy. The same should hold for a failed download. A second case should join the worker first and check that, after CreateLibraryPart returns, the test's copy is the only remaining reference.

@@ -2,6 +2,8 @@
  * Drives one browser dialog's download. StartDownload parses the clipboard message and starts a
  * worker, and CreateLibraryPart takes the worker's result once the view reports completion.
  * LetGoOfJob moves a job that is being replaced into letGo_, so the destructor can wait for it.
+ * CreateLibraryPart moves the job it takes there too, because a worker reports its completion
+ * before its thread ends.
  * Only job_ counts for completion; downloadBusy_ and downloadFailed_ track its state for the
  * dialog.
  */
@@ -21,6 +23,14 @@
 void ReportAlert(const std::string& utf8)
 {
     HostApi_Report(GS::UniString(utf8.c_str(), GS::CC_UTF8), true);
+}
+
+// Gives up the jobs whose thread has ended. A job holds the number of its folder in Temp while
+// it lives, so none is kept longer than its thread needs.
+void PruneEndedJobs(std::vector<std::shared_ptr<DownloadJob>>& jobs)
+{
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->ThreadEnded(); }),
+               jobs.end());
 }
 
 }  // namespace
@@ -63,14 +73,15 @@
 
 void BrowserController::LetGoOfJob()
 {
-    if (job_ == nullptr)
-        return;
-    job_->Detach();
-    // Ended threads are pruned first, so letGo_ only grows by jobs whose thread may still run.
-    letGo_.erase(std::remove_if(letGo_.begin(), letGo_.end(), [](const auto& job) { return job->ThreadEnded(); }),
-                 letGo_.end());
-    letGo_.push_back(std::move(job_));
+    // Pruned even when no job is current: letGo_ may hold one that CreateLibraryPart took.
+    PruneEndedJobs(letGo_);
+    if (job_ != nullptr)
+        letGo_.push_back(std::move(job_));
     job_.reset();
+    // A job that CreateLibraryPart took is not detached yet, and its worker may still be about
+    // to call the view. For a job let go earlier this changes nothing.
+    for (const auto& job : letGo_)
+        job->Detach();
 }
 
 DownloadStart BrowserController::StartDownload(const std::string& payload)
@@ -109,9 +120,12 @@
     if (job_ == nullptr)
         return false;
     if (job_->IsFailed()) {
-        // Dropping the failed job means a repeated completion signal finds nothing. True is
-        // returned even though no part was made.
+        // The failed job is no longer current, so a repeated completion signal finds nothing.
+        // Its thread may not have ended yet; letGo_ then keeps the job for the destructor.
+        // True is returned even though no part was made.
+        letGo_.push_back(std::move(job_));
         job_.reset();
+        PruneEndedJobs(letGo_);
         ReportBoundFailures();
         ReportAlert(ostrel::ac::interop::LoadResourceStringUtf8(kDownloadFailureList, kDownloadFailureIndex));
         downloadBusy_ = false;
@@ -123,8 +137,13 @@
     if (!finished)
         return false;
     // Taken once: a second completion signal finds no job. The job lives on here until
-    // the part is made, so that no other download takes its folder meanwhile.
+    // the part is made, so that no other download takes its folder meanwhile; a prune of
+    // letGo_ during the name prompt does not end it.
     const std::shared_ptr<DownloadJob> job = std::move(job_);
+    // In letGo_ from now on, so that the destructor waits for its thread even when asking for
+    // the name throws. It is not detached here: that would also cancel it, and its files are
+    // still needed.
+    letGo_.push_back(job);
     artifacts_ = std::move(*finished);
 
     bool accepted = false;
@@ -143,6 +162,8 @@
     if (view_ != nullptr)
         view_->Close(accepted);
     downloadBusy_ = false;
+    // Usually the thread has ended by now, and the job and its folder number go on return.
+    PruneEndedJobs(letGo_);
     return true;
 }
 
